The overview comment says that namespace, log and interface names carry the pid so that a later run can remove what a crashed one left. Only namespaces and their /etc/netns folders get that treatment. Daemon logs pile up in /tmp, and veth interfaces made in the test's own network namespace stay there until someone deletes them by hand. A later run should remove those as well, once the process that made them is gone. Anything that belongs to a live process, or whose name merely resembles ours, must be left alone, and unprivileged tests must keep working.

The overview comment makes a promise for three kinds of name: namespaces, logs and interfaces all carry the pid and a shared sequence, so that a later run can find leftovers. The code keeps that promise for one kind. NameOwnedByLiveProcess reads the form "kivra-<tag>-<pid>-<n>", and the stale scan applies it to listed namespaces and to the folders in /etc/netns. A log path and an interface name are built with the same care, but no cleanup ever reads the pid back out of them.

In normal operation this does not show, because the objects tidy up after themselves. It matters when a test process is killed or aborts, since no destructor runs then. A log such as /tmp/kivra-daemon-4321-7.log stays in /tmp. An interface such as kv4321a8 stays too if both ends of its pair are in the test's own namespace. A pair with an end in a namespace that gets deleted goes away with that namespace, so the interface gap is narrower than the log gap, but it is just as permanent on a developer's machine.

The cause is partly structural. The names are assembled in three distant places with literal prefixes, and only one of them has a matching parser. I want each form to have a reader of its own, all answering the same question: which process made this name? So NamespaceOwner, LogOwner and InterfaceOwner each return an optional pid, and OwnerGone decides whether that pid means a leftover. An empty optional means the name is not one of ours and is kept.

The cheap alternative is to strip ".log" from a file name and hand the rest to NameOwnedByLiveProcess, because "kivra-daemon-4321-7" fits its form. I reject that because the function looks only at the last two dashes and never checks what follows the last one. If somebody saves a copy as kivra-daemon-4321-7-copy.log, the stem yields "7" as the pid text, and the copy would be deleted whenever process 7 does not exist. That leniency is needed for namespaces, whose tags may contain dashes, but a log name has no tag.

LogOwner therefore demands the exact shape. It checks the prefix and the suffix, splits the middle at its first dash and requires digits only on both sides. For kivra-daemon-4321-7.log the middle is "4321-7", the tail "7" is numeric, and the owner is 4321. For the saved copy the tail is "7-copy", so there is no owner and the file survives.

Interface names have no dashes at all. UniqueInterfaceName writes "kv", the pid, one role character and the sequence modulo 10000. InterfaceOwner skips the prefix and takes the first non-digit as the role. For kv4321a8 that is the "a", the tail is "8", and the owner is 4321. An unrelated kvm0 has the same prefix, but its pid part is empty, so ParsePid returns nothing and the device is kept. If a caller passes a digit as the role, pid and sequence cannot be told apart, and such an interface also stays. That is the safe way to fail.

Namespaces must be judged exactly as they are now. NamespaceOwner keeps the two-dash rule, so "kivra-dns-x-4321-7" still yields 4321. An empty pid, a pid with other characters or one longer than 9 digits still leads to the name being kept, and so does the pid of the current process. The prefix test moves from the scan into the reader, which lets the namespace list and the folder list share one condition.

The next question is when to clean. One sweep in the NetNamespace constructor would be simplest, but it would miss tests that start a Daemon directly and never create a namespace, and those may well run without root. So each class clears its own kind: the Daemon constructor calls RemoveStaleLogs, and the VethPair constructor calls RemoveStaleInterfaces. Each has its own once_flag, so a process pays for each sweep at most once, and only if it uses that class. The log sweep starts no program and needs no privilege. If unlink fails, for example on another user's file, the result is ignored and the Daemon starts as before.

For listing interfaces I prefer if_nameindex to parsing the output of ip. It returns bare names for the network namespace the process is in, without the "@peer" decoration that ip adds to veth devices. That namespace is also where a VethPair puts an end whose NetNamespace pointer is null. Deletion still goes through RunCommand with "ip link delete". Deleting one end of a veth pair deletes the other, so the second name of a stale pair fails to delete, and that failure is harmless.

Reading a folder deserves some care now that /tmp is involved. The present loop over /etc/netns uses the error-code constructor, but a range-for advances with the throwing increment. In a busy shared folder I do not want a cleanup problem to make a Daemon constructor throw. EntriesOf uses increment with an error code and collects the paths first, so nothing is removed while the folder is still being read. Both the folder scan and the log sweep use it.

Parallel test processes are the main risk, because one process now deletes files and devices that another may have made. The owner check covers this: a live owner's names are never touched, and ProcessAlive counts EPERM as alive, so processes of other users are respected. If two processes sweep at once, one of them finds the item already gone. If a dead owner's pid has been reused, the item looks live and stays until a later run, which is a delay and not a loss.

A few small pieces follow from this. The log folder, the /etc/netns path and the prefixes become constants, so that builder and reader cannot drift apart. NetNamespace's destructor and WriteEtcFile use the same helper for the folder path as the stale scan does. The generated names themselves do not change, which matters because leftovers from runs made before this change should be recognised too. The comment in the NetNamespace constructor that mentions NameOwnedByLiveProcess has to name the new reader.

Someone debugging a crash will notice one thing: the log of a crashed run now lasts only until another test process starts its first Daemon. I think that is right, since the overview comment already announces it, but anyone who wants to keep such a log should copy it under another name. Callers need no change, because the constructors keep their signatures and their error texts.

A test can pin this down through the public classes. It would fork a child that exits at once, reap it, create a log file named with that pid, and check in a fresh test process that the first Daemon removes it. Next to it, a file carrying a live parent's pid and one with a "-copy" tail should both survive. The interface case needs root: a pair named after a dead pid should disappear when the first VethPair is built, while a pair named after a live process stays.

@@ -5,7 +5,8 @@
  * forks and executes, and the parent reads a pipe until every writer closes or the deadline
  * passes. NetNamespace puts "ip netns exec" in front of commands, owns the Daemons started inside
  * it and stops them before deleting itself. Namespace, log and interface names carry the pid and a
- * shared sequence, so a later run can find and remove what a crashed one left.
+ * shared sequence, so a later run can find and remove what a crashed one left: the first
+ * NetNamespace, Daemon and VethPair of a process each clear the leftovers of their own kind.
  */
 #include "support/netns.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,19 @@
 // Shared by daemon log names, namespace names and interface names, so that names made in one
 // process differ; atomic because tests may create them from several threads.
 std::atomic<int> g_sequence{0};
+
+// The fixed parts of those names, used both to build them and to recognise them in a later run.
+// Namespace: "kivra-<tag>-<pid>-<n>", with its files in a folder of the same name.
+constexpr const char* kNamespacePrefix = "kivra-";
+constexpr const char* kEtcFolder = "/etc/netns";
+// Daemon log: "/tmp/kivra-daemon-<pid>-<n>.log".
+constexpr const char* kLogFolder = "/tmp";
+constexpr const char* kLogPrefix = "kivra-daemon-";
+constexpr const char* kLogSuffix = ".log";
+// Interface: "kv<pid><role><n>", without dashes because the kernel allows only 15 characters.
+constexpr const char* kInterfacePrefix = "kv";
+
+constexpr const char* kDigits = "0123456789";
 
 // Spaces between arguments, for error messages only: no quoting, so an argument that holds a space
 // cannot be told apart.
@@ -141,23 +157,107 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// "kivra-<tag>-<pid>-<n>": true unless the name is well formed and its process is gone.
-bool NameOwnedByLiveProcess(const std::string& name) {
+// "<pid>-<n>" with this process and the next number of the sequence: the end of a namespace name
+// and the middle of a log name.
+std::string NextOwnedSuffix() {
+    return std::to_string(getpid()) + "-" + std::to_string(++g_sequence);
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Nothing unless the text is a plain number; over 9 digits gives nothing too, which keeps stol in
+// range.
+std::optional<pid_t> ParsePid(const std::string& text) {
+    if (!AllDigits(text) || text.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// The three functions below give the pid of the process that made a name, or nothing when the name
+// does not have the form this file gives to that kind.
+
+std::optional<pid_t> NamespaceOwner(const std::string& name) {
+    // rfind at position 0 tests whether the name starts with the prefix.
+    if (name.rfind(kNamespacePrefix, 0) != 0)
+        return std::nullopt;
     // Only the last two dashes count, so a tag with dashes works: "kivra-dns-x-4321-7" yields
-    // pidText "4321". A name of this very process counts as live, so this run never removes its
-    // own; over 9 digits stays live, which keeps stol in range.
+    // 4321. The prefix holds a dash, so the first search always finds one.
     const auto last = name.rfind('-');
-    if (last == std::string::npos || last == 0)
-        return true;
     const auto before = name.rfind('-', last - 1);
     if (before == std::string::npos)
-        return true;
-    const std::string pidText = name.substr(before + 1, last - before - 1);
-    if (pidText.empty() || pidText.size() > 9 ||
-        pidText.find_first_not_of("0123456789") != std::string::npos)
-        return true;
-    const pid_t owner = static_cast<pid_t>(std::stol(pidText));
-    return owner == getpid() || ProcessAlive(owner);
+        return std::nullopt;
+    return ParsePid(name.substr(before + 1, last - before - 1));
+}
+
+std::optional<pid_t> LogOwner(const std::string& file) {
+    const std::string prefix = kLogPrefix;
+    const std::string suffix = kLogSuffix;
+    if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    // Exactly "<pid>-<n>" must remain, so a copy somebody saved as "kivra-daemon-4321-7-copy.log"
+    // is not taken for a log of ours.
+    const std::string middle =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    const auto dash = middle.find('-');
+    if (dash == std::string::npos || !AllDigits(middle.substr(dash + 1)))
+        return std::nullopt;
+    return ParsePid(middle.substr(0, dash));
+}
+
+std::optional<pid_t> InterfaceOwner(const std::string& name) {
+    if (name.rfind(kInterfacePrefix, 0) != 0)
+        return std::nullopt;
+    // The role is the first character that is not a digit: "kv4321a8" yields 4321, while "kvm0"
+    // has no pid before its "m". With a digit as the role the pid cannot be told, so nothing is
+    // returned.
+    const std::size_t start = std::strlen(kInterfacePrefix);
+    const auto role = name.find_first_not_of(kDigits, start);
+    if (role == std::string::npos || !AllDigits(name.substr(role + 1)))
+        return std::nullopt;
+    return ParsePid(name.substr(start, role - start));
+}
+
+// True only for a known owner that has ended. A name of this very process counts as live, so this
+// run never removes its own.
+bool OwnerGone(const std::optional<pid_t>& owner) {
+    return owner && *owner != getpid() && !ProcessAlive(*owner);
+}
+
+// The paths in a folder, collected first so that the caller may delete them; empty when the folder
+// does not exist, and cut short rather than throwing when reading it fails.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The interfaces of the network namespace this process runs in.
+std::vector<std::string> InterfaceNames() {
+    std::vector<std::string> names;
+    struct if_nameindex* const list = if_nameindex();
+    if (!list)
+        return names;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* item = list; item->if_index != 0; ++item)
+        names.push_back(item->if_name);
+    if_freenameindex(list);
+    return names;
+}
+
+std::filesystem::path EtcFolderOf(const std::string& name) {
+    return std::filesystem::path(kEtcFolder) / name;
+}
+
+void RemoveEtcFolder(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(EtcFolderOf(name), ignored);
 }
 
 // Kills every process that still runs inside the namespace, so that it can be deleted.
@@ -184,25 +284,44 @@
             // Only the text before the first space, since a listed name may be followed by an id
             // in parentheses.
             const std::string name = line.substr(0, line.find(' '));
-            // rfind at position 0 tests whether the name starts with "kivra-".
-            if (name.rfind("kivra-", 0) != 0 || NameOwnedByLiveProcess(name))
+            if (!OwnerGone(NamespaceOwner(name)))
                 continue;
             KillProcessesInNamespace(name);
             RunCommand({"ip", "netns", "delete", name});
-            std::error_code ignored;
-            std::filesystem::remove_all("/etc/netns/" + name, ignored);
+            RemoveEtcFolder(name);
         }
         // Folders of /etc/netns whose namespace is already gone.
-        std::error_code error;
-        // The error-code form gives an empty range when /etc/netns does not exist, rather than
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator("/etc/netns", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("kivra-", 0) == 0 && !NameOwnedByLiveProcess(name)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(entry.path(), ignored);
-            }
+        for (const auto& path : EntriesOf(kEtcFolder)) {
+            const std::string name = path.filename().string();
+            if (OwnerGone(NamespaceOwner(name)))
+                RemoveEtcFolder(name);
         }
+    });
+}
+
+// Logs of daemons whose test process ended without running ~Daemon. Needs no privilege and starts
+// no program, since a Daemon may be used without root; a file that cannot be deleted is left.
+void RemoveStaleLogs() {
+    // Once per test process, before its first daemon.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const auto& path : EntriesOf(kLogFolder))
+            if (OwnerGone(LogOwner(path.filename().string())))
+                unlink(path.c_str());
+    });
+}
+
+// Interfaces a crashed run left in the test's own network namespace; those inside a namespace of
+// its own go when RemoveStaleNamespaces deletes that namespace.
+void RemoveStaleInterfaces() {
+    // Once per test process, before its first veth pair.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Deleting one end of a pair deletes the other, so the command for the second end fails;
+        // that is ignored.
+        for (const auto& name : InterfaceNames())
+            if (OwnerGone(InterfaceOwner(name)))
+                RunCommand({"ip", "link", "delete", name});
     });
 }
 
@@ -279,9 +398,10 @@
 // --- Daemon ---------------------------------------------------------------------------------
 
 Daemon::Daemon(const std::vector<std::string>& argv) {
-    // Unique per process and sequence, so daemons of parallel test processes do not share a log.
-    logPath_ = "/tmp/kivra-daemon-" + std::to_string(getpid()) + "-" +
-               std::to_string(++g_sequence) + ".log";
+    RemoveStaleLogs();
+    // Unique per process and sequence, so daemons of parallel test processes do not share a log;
+    // LogOwner parses this form.
+    logPath_ = std::string(kLogFolder) + "/" + kLogPrefix + NextOwnedSuffix() + kLogSuffix;
     const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0)
         throw std::runtime_error("cannot create " + logPath_);
@@ -347,9 +467,9 @@
 
 NetNamespace::NetNamespace(const std::string& tag) {
     RemoveStaleNamespaces();
-    name_ = "kivra-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_sequence);
+    name_ = kNamespacePrefix + tag + "-" + NextOwnedSuffix();
     // Example name: tag "dns" in process 4321 with sequence 7 gives "kivra-dns-4321-7", the form
-    // NameOwnedByLiveProcess parses.
+    // NamespaceOwner parses.
     const CommandResult added = RunCommand({"ip", "netns", "add", name_});
     if (added.exitCode != 0)
         throw std::runtime_error("ip netns add " + name_ + ": " + added.output);
@@ -369,10 +489,8 @@
     // Anything else still running inside (a child test that timed out, a helper) goes too.
     KillProcessesInNamespace(name_);
     RunCommand({"ip", "netns", "delete", name_});
-    if (etcWritten_) {
-        std::error_code ignored;
-        std::filesystem::remove_all("/etc/netns/" + name_, ignored);
-    }
+    if (etcWritten_)
+        RemoveEtcFolder(name_);
 }
 
 CommandResult NetNamespace::Exec(const std::vector<std::string>& argv,
@@ -422,7 +540,7 @@
 // commands it runs. The content goes to a temporary file renamed over the target, so a reader
 // never sees half of it.
 void NetNamespace::WriteEtcFile(const std::string& file, const std::string& content) {
-    const std::filesystem::path folder = "/etc/netns/" + name_;
+    const std::filesystem::path folder = EtcFolderOf(name_);
     std::filesystem::create_directories(folder);
     // Set before writing, so the destructor removes the folder even when the write below throws.
     etcWritten_ = true;
@@ -466,6 +584,7 @@
 VethPair::VethPair(const NetNamespace* a, const std::string& interfaceA, const std::string& cidrA,
                    const NetNamespace* b, const std::string& interfaceB, const std::string& cidrB)
     : nsA_(a ? a->name() : std::string()), interfaceA_(interfaceA) {
+    RemoveStaleInterfaces();
     // A null namespace leaves that end in the test's own namespace. Only side A is remembered,
     // since deleting one end of a veth pair deletes both.
     std::vector<std::string> add{"ip", "link", "add", interfaceA};
@@ -525,7 +644,9 @@
 
 std::string UniqueInterfaceName(char role) {
     // "kv" + pid (at most 7 digits) + role + sequence: within the 15 characters allowed.
-    return "kv" + std::to_string(getpid()) + role + std::to_string(++g_sequence % 10000);
+    // InterfaceOwner parses this form; it needs a role that is not a digit to find the pid's end.
+    return kInterfacePrefix + std::to_string(getpid()) + role +
+           std::to_string(++g_sequence % 10000);
 }
 
 // --- running a test inside a namespace ------------------------------------------------------
